Picking the strongest advert boost in RaiseToLateGame mixes a hand-written index search, a separate empty-table check and the id numbering into the code that writes the flow record. Make the choice readable on its own, with the same boost chosen for every table.

Inside the block that raises the customer flow, the present code declares `best` as 0, scans `CustomerFlowAds_Proper` with an index loop that compares `Effect`, and only then asks whether the table is empty. For an empty table, `best` is 0 although there is no row 0, so the value is meaningless until the later check rules that case out. The rule that ids are the row index plus one is applied at the assignment to `curAddSpeedId`. A reader has to put these three pieces together to see one simple question: which boost id is the strongest, if there is one.

I want that question answered by a small function in the anonymous namespace, `StrongestBoostId`, which takes the generator and returns the id, or 0 when there are no rows. Because ids start at 1, 0 can never be a real result, so the caller can test the value directly, in the same way as it already tests `flow`. An `std::optional` would also work, but it adds nothing here. The search itself is what `std::max_element` does, and `<algorithm>` is already used for `std::max`.

The detail to preserve is the tie rule. The loop replaces `best` only on a strictly greater `Effect`, so the earlier row wins. `std::max_element` with a less-than comparison returns the first of several equal maxima, which is the same rule. With effects 50, 200, 200, the loop stops with `best` at 1 and stores id 2; the new function finds the iterator at offset 1 and also returns 2. With an empty table, the present code skips both assignments; the new function returns 0, so both are skipped again.

The comment about ids and ties belongs with the function, since that is where both rules now apply. `downTime` is still set only when a boost is chosen, and `lv` is not affected. A test should pin down a tie, a maximum in the last row, and an empty table that leaves `curAddSpeedId` and `downTime` as they were.

@@ -20,6 +20,17 @@
 
 namespace fullmall {
 namespace {
+
+// The id of the strongest advert boost, or 0 when the table has no rows. Boost ids start at 1, so
+// index 2 gives id 3; on a tie the earlier row wins.
+int32_t StrongestBoostId(const Tovik::AIGenerator& gen) {
+  const auto& ads = gen.CustomerFlowAds_Proper;
+  const auto best = std::max_element(ads.begin(), ads.end(), [](const auto& a, const auto& b) {
+    return a.Effect < b.Effect;
+  });
+  if (best == ads.end()) return 0;
+  return static_cast<int32_t>(best - ads.begin()) + 1;
+}
 
 // Gold becomes 1 followed by 60 zeros; stars are raised to 100000 but never lowered.
 void Topped() {
@@ -69,12 +80,8 @@
   if (auto flow = pd->GetCustomerFlowSave(chapter)) {
     flow->lv = static_cast<int32_t>(std::max<size_t>(1, gen->CustomerFlow_Proper.size()));
     // The strongest boost, for good.
-    size_t best = 0;
-    for (size_t r = 0; r < gen->CustomerFlowAds_Proper.size(); ++r)
-      if (gen->CustomerFlowAds_Proper[r].Effect > gen->CustomerFlowAds_Proper[best].Effect) best = r;
-    if (!gen->CustomerFlowAds_Proper.empty()) {
-      // Boost ids start at 1, so index 2 gives id 3; on a tie the earlier row wins.
-      flow->curAddSpeedId = static_cast<int32_t>(best) + 1;
+    if (const int32_t boostId = StrongestBoostId(*gen)) {
+      flow->curAddSpeedId = boostId;
       flow->downTime = std::numeric_limits<float>::max();
     }
   }
